The background gate only lets a sync through when more than 3600 seconds have passed since the last one, and that hour is fixed in the build. A timer that fires hourly can land just short of it and be refused, while someone who wants fewer background syncs has no way to ask for that.

Let the environment variable BACKGROUND_SYNC_INTERVAL set the interval, as a whole number of seconds or with s, m, h or d after it. Keep it between five minutes and seven days. Log a value that is unreadable or out of bounds. Without a usable value, the hour stays.

The last step of shouldSyncInBackground compares the seconds since the last sync with kBackgroundSyncInterval, a constant of 3600 from the engine's header. The log line just before the comparison already calls this number BACKGROUND_SYNC_INTERVAL, which reads like a setting, but nothing outside the build can change it. Anyone who wants another rhythm has to recompile.

The strict comparison makes the fixed hour awkward in one ordinary setup. The engine's header says the last-sync time is saved at the end of a run, and the app and a timer's fetch can share one home. Suppose an hourly timer starts a run that takes 40 seconds. At the next firing about 3560 seconds have passed since that run ended, and 3560 is not greater than 3600, so the gate refuses. The firing after that sees about 7160 seconds and passes, so an hourly timer syncs roughly every two hours.

Lowering the constant would help that timer, but it would also change the rhythm for everybody else, including people who are content with an hour or want longer gaps. Replacing the strict comparison with greater-or-equal would not help either, because 3560 still falls short of 3600. The right interval depends on how the program is launched, so it should be chosen at launch and not at build time.

I considered a new entry in the settings file or a setter on SyncManager. A setter needs a declaration in the header and a caller in the shell, and a stored setting needs a key that other parts of the program then have to know and preserve. An environment variable needs neither. It suits a timer, whose job definition can carry it, and the platform layer already takes the time zone from TZ on each call, so there is precedent for this style.

I use the name the log line already prints, BACKGROUND_SYNC_INTERVAL. Somebody who reads the log to find out why a background run was refused then sees the very word they have to set. The variable is read on each pass through the gate, not once at start-up, so a test can switch it between cases and there is no additional state to guard with a lock.

For the format, plain seconds match the number the log prints, but values such as 21600 are easy to get wrong by hand. I therefore accept one optional unit letter, s, m, h or d, directly after the number. A bare number means seconds. I leave out combined forms such as 1h30m, because 90m says the same thing and the parser stays a few lines long.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, turning a negative number into a huge unsigned one. With an unsigned target, from_chars rejects "-5" and " 900" as having no number at all. It also returns the position where the digits end, so whatever follows can be checked as a unit, and "45 min" or "1.5h" is rejected as a whole instead of being half understood.

Very large numbers need care in two places. The digits alone may not fit an unsigned long, which from_chars reports as result_out_of_range, and a count that fits may overflow when it is multiplied by the seconds in its unit. In both cases parseInterval returns the largest unsigned long, and the upper bound then brings it down. Otherwise a product could wrap round to a small number and let far more syncs through than anyone asked for.

The bounds are 300 seconds and seven days. The lower one keeps a stray "1" or "0" from turning a frequent timer into a stream of requests against the Web API. The upper one catches a slip such as an extra digit, which would otherwise switch background syncing off in practice. A value outside the bounds is moved to the nearer one, since its direction is clear, and the log states both the value and the result.

A value that cannot be read gives no such hint, so there the interval falls back to kBackgroundSyncInterval and a log line names the text. Refusing to sync at all because of a typing mistake would be a harsh answer to a tuning option. An empty variable counts as unset and logs nothing, which is convenient for scripts that always export the name.

Here is the hourly timer again with the variable set to "45m". parseInterval reads 45 and the unit m, giving 2700 seconds, which lies within the bounds. The gate compares 3560 with 2700 and returns true, where the present comparison against 3600 returns false. With "6h" the interval is 21600, so a gap of 7160 seconds, which passes today, is refused.

Without the variable, backgroundInterval returns 3600 and the results stay the same: 3601 seconds pass and exactly 3600 do not. The line about the seconds since the last sync also keeps its text. Only its second conversion changes, from %i to %lu, because the interval is now an unsigned long. The comment about 3601 and 3600 has to say that it speaks of the usual interval, since it would be wrong for any other.

A negative or non-finite gap still becomes zero seconds before the comparison. As no accepted interval is below 300, a clock that was set back cannot pass the gate through this option. The comparison stays strict for each interval, so "45m" admits 2701 seconds and refuses 2700. Callers need no change, because the gate keeps its signature and still answers with a bool.

A test should fix the clock and the last sync and set the variable per case, restoring it afterwards. Worth pinning are the unset and the empty variable at 3600 and 3601 seconds, "45m" at 2700 and 2701, and "900" at 900 and 901. "0" should behave as 300 and "30d" as 604800, while "-5", "1.5h" and "soon" should behave as 3600. A number of thirty digits should also end at 604800, which covers the overflow path. If any other text in the program promises an hourly limit, that still has to be checked.

@@ -1,4 +1,7 @@
 // The request lists, the start rule, the background gate and the profile setup.
+//
+// The environment variable BACKGROUND_SYNC_INTERVAL sets how long the background gate waits after
+// the last sync: a whole number of seconds ("900"), or one with a unit ("45m", "6h", "1d").
 #include "core/FitbitApiHelper.h"
 #include "core/HealthKitAPI.h"
 #include "core/Sync.h"
@@ -8,8 +11,14 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Time.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace derazidiro {
 
@@ -20,12 +29,66 @@
 
 constexpr const char* kLogStartRaised = "Sync start %@ lies before the Fitbit Web API's first day; starting at %@";
 constexpr const char* kLogFutureLastSync = "Last sync date %@ lies in the future; syncing as if there were none";
+constexpr const char* kLogIntervalUnreadable =
+    "BACKGROUND_SYNC_INTERVAL %@ is not a whole number, alone or with s, m, h or d; using %lu seconds";
+constexpr const char* kLogIntervalLimited =
+    "BACKGROUND_SYNC_INTERVAL %@ lies outside %lu to %lu seconds; using %lu seconds";
+
+// The variable carries the name that the gate's log line gives the interval.
+constexpr const char* kIntervalVariable = "BACKGROUND_SYNC_INTERVAL";
+// The bounds of what the variable may ask for, in seconds: below five minutes a frequent timer
+// would flood the Web API, beyond seven days a slip of the hand would all but end background syncs.
+constexpr unsigned long kShortestInterval = 5UL * 60;
+constexpr unsigned long kLongestInterval = 7UL * 24 * 3600;
 
 // How a profile shows in the log: who and since when, not the whole profile.
 std::optional<std::string> describeUser(const std::shared_ptr<FitbitUser>& user) {
     // Absence of a profile stays none, so the log tells a missing profile apart from an empty one.
     if (!user) return std::nullopt;
     return platform::stringWithFormat("<FitbitUser encodedId=%@ memberSince=%@>", user->encodedId(), user->memberSince());
+}
+
+// The seconds in one of the unit; no unit at all means seconds, and any other text is none.
+std::optional<unsigned long> secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1UL;
+    if (unit == "m") return 60UL;
+    if (unit == "h") return 3600UL;
+    if (unit == "d") return 24UL * 3600;
+    return std::nullopt;
+}
+
+// The seconds that a text such as "900" or "45m" stands for; none when it is not such a text. A
+// number too large to hold gives the largest one, which the caller's bounds then bring down.
+std::optional<unsigned long> parseInterval(const std::string& text) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    // Takes no sign and no leading space, so "-5" and " 900" are not numbers here.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto unit = secondsPerUnit(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)));
+    if (!unit) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range || count > largest / *unit) return largest;
+    return count * *unit;
+}
+
+// The seconds that must have passed since the last sync before a background one may run. The
+// variable is read at each call; unset, empty or unreadable, it leaves kBackgroundSyncInterval.
+unsigned long backgroundInterval() {
+    constexpr auto usual = static_cast<unsigned long>(kBackgroundSyncInterval);
+    const char* value = std::getenv(kIntervalVariable);
+    if (!value || !*value) return usual;
+    std::optional<std::string> text = std::string(value);
+    const auto asked = parseInterval(*text);
+    if (!asked) {
+        platform::log(kLogIntervalUnreadable, text, usual);
+        return usual;
+    }
+    if (*asked >= kShortestInterval && *asked <= kLongestInterval) return *asked;
+    // The direction of the wish is clear, so the nearer bound serves it better than the default.
+    const unsigned long limited = *asked < kShortestInterval ? kShortestInterval : kLongestInterval;
+    platform::log(kLogIntervalLimited, text, kShortestInterval, kLongestInterval, limited);
+    return limited;
 }
 } // namespace
 
@@ -216,9 +279,12 @@
     // A negative or non-finite gap (a clock set back) counts as zero seconds and never passes the
     // gate below.
     unsigned long seconds = (diff > 0 && std::isfinite(diff)) ? static_cast<unsigned long>(diff) : 0;
-    platform::log("Seconds since last sync %lu BACKGROUND_SYNC_INTERVAL %i", seconds, kBackgroundSyncInterval);
-    // Strictly greater: 3601 seconds since the last sync passes, exactly 3600 does not.
-    return seconds > static_cast<unsigned long>(kBackgroundSyncInterval);
+    // The environment's interval when it sets a usable one, else kBackgroundSyncInterval.
+    const unsigned long interval = backgroundInterval();
+    platform::log("Seconds since last sync %lu BACKGROUND_SYNC_INTERVAL %lu", seconds, interval);
+    // Strictly greater, whatever the interval: with the usual 3600, 3601 seconds since the last
+    // sync passes and exactly 3600 does not.
+    return seconds > interval;
 }
 
 void SyncManager::setupWithCompletion(std::function<void(bool, platform::ErrorRef)> completion) {
